When a data-group document cannot be parsed, the error gives only the parser's reason and a line number. Documents are stored without line breaks between their nodes, so that line usually covers almost every group, and the user cannot tell which one is damaged. The error should also give the column and, when parsing stops inside a node under the root, that node's group name, or its node name if it has none, with the parent group for a sub-group. The warning about a document that does not parse back should carry the same details. The text for empty content stays as it is.

`parseContent` asks `setContent` for the parser's reason and a line, and puts both into the Chinese error text. The line would help if each group stood on its own line, but `Bytes` writes the document with `toByteArray(-1)`, which adds no line breaks between nodes. Only the declaration has a line of its own. Unless a group's text contains line breaks, everything from the root element onwards is therefore on line 2, and "第2行" says almost nothing about where the damage is.

`Bytes` has the same gap in a stronger form. It reads its own output back before handing it out, and when that fails it logs a fixed sentence and returns nothing. The parser knows why it refused the bytes, but `check.setContent(bytes)` does not ask it. Both places need the same two things, a reason and a useful position, so I want one description of a failed parse that both of them use.

The column is easy to get, because `setContent` takes a third pointer for it. I include it since it helps someone who opens the file in an editor, but it means little to a user at a dialog. What the user recognises is the group's name, which `appendGroup` stores in the `datagroup` attribute of every group element. So the error should say which group was being read when the parser gave up, by that name.

One alternative is to quote some characters of the document around the failing position. I decide against it for two reasons. The content is a patient's record text, and it should not end up in a log line through the warning in `Bytes`. The byte form may also be in an encoding that its declaration names, so cutting out an excerpt would mean decoding it myself. The group's name avoids both problems.

A failed `setContent` gives no dependable partial tree to search for the group, so I read the content a second time with `QXmlStreamReader`, which the file already includes. The reader keeps a list of the elements that are open: a start element appends its `datagroup` name, or its node name when that attribute is missing or empty, and an end element removes the last entry. When the reader stops on the error, the list holds the path to the broken spot. I drop the root, which is the same for the whole document, and join the rest with a slash. The second reading happens only after `setContent` has failed, so a sound document costs no more than today. I also turn namespace processing off, because `setContent` does not process namespaces when called this way, and the two readings should fail at the same spot.

Take bytes whose second line is `<data><A01 datagroup="主诉">头痛</A02></data>`. Today the error is "数据组内容不是有效的XML（第2行：" followed by the parser's reason and the closing bracket. With the change it begins "数据组内容不是有效的XML（第2行第", then gives the parser's column and "列，“主诉”中：", and ends with the same reason. The mismatched end tag is refused while `A01` is still open, so the list holds `data` and 主诉, and only 主诉 is left once the root is dropped.

Now take a truncated text, `<data><A01 datagroup="病史"><B01 datagroup="现病史">咳嗽`. Today it gives line 1 and the parser's reason. The new text also names “病史/现病史”, because both elements are open when the input runs out. If the damage is inside a start tag, that element has not been opened yet, so the text names its parent, or no group at all when the parent is the root. The column still points near the spot in that case. Damage in the header gives node names, since those elements have no `datagroup` attribute.

Two cases need care in the wording. Content that yields no reason from the parser still gives "数据组内容为空", and that check now sits in the shared text function, so the warning can never print a line and column of zero with nothing after them. The other case is a group name that contains something like "%4". Chained `arg` calls would substitute into it, so I pass all four values to a single `arg` call, which replaces them at once.

What `Parse` returns does not change, and neither does the rule that the caller's document is assigned only on success. The callers that pass an error string probably show it as it is, so they gain the detail without any work of their own. I keep the opening of the message up to "第%1行" in case something looks for it. The attribute name becomes a constant, since writing and reading now depend on the same word; its value, and so the stored format, stays the same.

Tests should pin down that a mismatched tag in a named group puts that name into the error, for both the byte and the text form of `Parse`. A truncated sub-group should give both names, and a group without the attribute should give its node name. Damage outside every group should leave out the quoted part, and a failed parse should leave the passed document untouched. I would not fix the exact column in a test, because whether the parser counts from zero or one, and where it stops, is its own affair.

@@ -8,6 +8,7 @@
 
 const QString InfoNode = QStringLiteral("datagroupinfo");
 const QString ParentTextNode = QStringLiteral("parenttext");
+const QString GroupNameAttribute = QStringLiteral("datagroup");
 
 // The header's children in the order they are written (not the order of the fields).
 QList<std::pair<QString, QString>> headerValues(const struct TDoc::DataGroupInfo& h) {
@@ -58,7 +59,7 @@
 
 QDomElement appendGroup(QDomDocument& xml, QDomElement parent, const TDoc::TDataGroupInfo& row) {
     QDomElement e = xml.createElement(row.DataGroupID);
-    e.setAttribute(QStringLiteral("datagroup"), row.DataGroupName);
+    e.setAttribute(GroupNameAttribute, row.DataGroupName);
     e.setAttribute(QStringLiteral("UID"), row.UID);
     parent.appendChild(e);
     return e;
@@ -205,6 +206,51 @@
     }
 }
 
+// Why and where a parse failed. Stored documents have no line breaks between their nodes,
+// so the line alone says little: the group is what the user can look for.
+struct ParseFailure {
+    QString message;
+    int line = 0;
+    int column = 0;
+    QString group;
+};
+
+// The group a broken document stops in, a sub-group after its parent ("parent/sub"); nodes
+// without a group name go by their node name. Empty when it stops outside them all.
+template <class Content>
+QString brokenGroup(const Content& content) {
+    QXmlStreamReader reader(content);
+    reader.setNamespaceProcessing(false);
+    QStringList open;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            const QString name = reader.attributes().value(GroupNameAttribute).toString();
+            open.append(name.isEmpty() ? reader.name().toString() : name);
+        } else if (token == QXmlStreamReader::EndElement) {
+            open.removeLast();
+        }
+    }
+    return open.mid(1).join(QLatin1Char('/'));  // without the root
+}
+
+// False when the content is not well-formed or has no root element.
+template <class Content>
+bool readDocument(const Content& content, QDomDocument& parsed, ParseFailure& failure) {
+    if (parsed.setContent(content, &failure.message, &failure.line, &failure.column))
+        return !parsed.documentElement().isNull();
+    failure.group = brokenGroup(content);
+    return false;
+}
+
+QString failureText(const ParseFailure& failure) {
+    if (failure.message.isEmpty()) return QStringLiteral("数据组内容为空");
+    const QString place = failure.group.isEmpty() ? QString() : QStringLiteral("，“%1”中").arg(failure.group);
+    // One call for all values: a group name may itself hold a "%1".
+    return QStringLiteral("数据组内容不是有效的XML（第%1行第%2列%3：%4）")
+        .arg(QString::number(failure.line), QString::number(failure.column), place, failure.message);
+}
+
 }  // namespace
 
 QByteArray DataGroupXml::Bytes(const QDomDocument& xml) {
@@ -221,8 +267,9 @@
     const QByteArray bytes = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + copy.toByteArray(-1);
     // What cannot be read back is never handed out to be stored.
     QDomDocument check;
-    if (!check.setContent(bytes) || check.documentElement().isNull()) {
-        qWarning("data-group document does not parse back once written");
+    ParseFailure failure;
+    if (!readDocument(bytes, check, failure)) {
+        qWarning("data-group document does not parse back once written: %s", qUtf8Printable(failureText(failure)));
         return {};
     }
     return bytes;
@@ -237,12 +284,9 @@
 template <class Content>
 bool parseContent(const Content& content, QDomDocument& xml, QString* error) {
     QDomDocument parsed;
-    QString message;
-    int line = 0;
-    if (!parsed.setContent(content, &message, &line) || parsed.documentElement().isNull()) {
-        if (error)
-            *error = message.isEmpty() ? QStringLiteral("数据组内容为空")
-                                       : QStringLiteral("数据组内容不是有效的XML（第%1行：%2）").arg(line).arg(message);
+    ParseFailure failure;
+    if (!readDocument(content, parsed, failure)) {
+        if (error) *error = failureText(failure);
         return false;
     }
     xml = parsed;
